The price field of the parking report form only understands a bare number with a decimal sign. A driver who writes "1 200,50" or "60 zł" sends a report with no price, and "3.500" for a Hungarian parking goes out as 3.5.

Let the field accept thousands grouped by spaces, points or commas. Let it also accept a currency beside the number, as a code or as a common word or sign that fits just one offered currency. A currency written there should become the chosen one. Picking another currency afterwards should win and take the written one out of the field. Simple prices such as "12,5" must read as before.

The price starts as free text in m_priceText and only becomes a number in submit(). There, every comma is replaced by a point, the result goes through toDouble(), and a failed conversion gives std::nullopt. The form then carries on to set m_busy and start sending, so the driver gets no hint that the amount has been lost.

That reading suits "12.50" and "12,5" but not much more. The currencies on offer include HUF, RSD and ISK, where a night often costs thousands, and people group thousands when they write such amounts. They also tend to copy the price as the board shows it, with the currency next to it.

Two inputs show the present behaviour. "1 200,50" becomes "1 200.50", toDouble() rejects the inner space, and the report has no price. "3.500" is worse, because toDouble() accepts it and yields 3.5, so a wrong amount by a factor of a thousand goes out looking perfectly valid.

The currency has a similar problem. With "60 zł" in the field, the conversion fails and the price is dropped. m_report.currency is also left alone, because setPriceText() only stores the text and chooseCurrency() is what changes the currency. Simply cutting off the letters at submit would therefore be dangerous: the report could claim 60 EUR when the driver wrote 60 zł.

I split the work into two local helpers. splitPrice() separates a currency from the number beside it, and priceAmount() turns the number into a double. submit() needs both, while setPriceText() and chooseCurrency() need only the first. Keeping them in this file is enough, since nothing declared elsewhere has to change.

For grouping I want a strict shape rather than removing every space and separator. The whole part must start with a digit from 1 to 9, have at most three digits before the first separator, and continue in groups of exactly three with the same separator. One or two decimals may follow a different sign. Removing spaces blindly would turn "15 20", probably a slip or two separate prices, into 1520. With the strict shape it remains unreadable, as it is today.

The one true ambiguity is a single point or comma followed by three digits. I read it as a thousands separator, because a price in these currencies is not normally written with three decimals, and the form's own prefilled text uses either zero or two. "0.500" stays 0.5, because a whole part of zero cannot be grouped. This is a deliberate change of result for inputs like "3.500", and it is the case the request names.

When the text does not have the grouped shape, priceAmount() does what submit() does now: comma to point, toDouble(), and the finiteness check. So "12,5" still gives 12.5, "12.50" still gives 12.5, and an empty field still means no price. "1 200,50" loses its space, becomes "1200.50" and gives 1200.5. "3.500" becomes "3500" and gives 3500.

For the currency I use the codes from currencies() first, so a code added there is recognised without further work. A short table adds words and signs such as "€", "zł", "Kč" and "Ft". I leave out "kr" and "lei": each is used by more than one of the offered currencies, and guessing would put a confident but possibly wrong currency into the report.

A word counts only when the remaining text has a digit on the side where the word stood. This matters for "euro 15": the code EUR matches its first three letters, but what remains starts with "o", so that match is refused and the table entry "euro" then gives 15. It also means that "EUR" alone in the field does not choose anything. Matching ignores case, so "15 eur" works as well.

The currency should be applied when the text is set, not at submit. If submit() did it, the picker could show EUR until the last moment while the report goes out in PLN, and a later pick by the driver would be overridden silently. In setPriceText() the choice is made before updated is emitted, so the picker can follow as the driver writes. With "60 zł" the model then holds PLN at once, and submit() reads 60.

The opposite order needs care too. If the field says "60 zł" and the driver then picks CZK, the pick is the later decision and must win. chooseCurrency() therefore replaces the field text with its number, "60", whenever the text names a currency. Text without a currency is left exactly as written, spaces included. If the driver merely deletes the word, the chosen currency stays, just as if it had been picked by hand.

I considered refusing to submit while the price is unreadable and showing an error instead. That would hold back a report whose other facts are still useful, and it would change what a driver can send today, so unreadable text keeps giving no price. The sheet itself still has to be checked: if its field uses a numeric validator or keyboard, letters may only arrive by pasting. It should also display priceText again when the model changes it, which is probably a plain binding.

Tests should drive the model through setPriceText(), chooseCurrency() and submit(), then look at the report handed to the sender. I would pin "1 200,50" and "1.200,50" to 1200.5, "3.500" to 3500, "0.500" to 0.5, "12,5" to 12.5 and "15 20" to no price. For currencies, "60 zł" should give PLN and 60, "euro 15" should give EUR and 15, and "60 kr" should leave the chosen currency alone. A last case picks CZK after "60 zł" and expects the field to read "60" and the report to say CZK.

@@ -1,7 +1,8 @@
 /*
  * Runs the parking report form from opening its sheet to telling the driver how it ended.
  * showParkingReport creates the model, gives it to the sheet and waits for done. Choices made in
- * QML change the model's own report; submit() completes it from the text fields and starts send(),
+ * QML change the model's own report, and so does a currency written in the price field; submit()
+ * completes the report from the text fields and starts send(),
  * which either finishes the form or leaves it open with an error. Finishing only stores the result
  * and asks the sheet to close; done goes out when the sheet reports that it has closed or the
  * model is destroyed.
@@ -18,6 +19,8 @@
 #include "ui/parking/sheet_host.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
@@ -41,6 +44,72 @@
         return {};
     const bool whole = std::isfinite(*price) && *price == std::trunc(*price);
     return QString::number(*price, 'f', whole ? 0 : 2);
+}
+
+// Words and signs that stand for one of the offered currencies, besides the codes themselves.
+// "kr" and "lei" are left out: several offered currencies share them.
+struct CurrencyWord {
+    QStringView word;
+    QStringView code;
+};
+constexpr CurrencyWord kCurrencyWords[] = {
+    {u"€", u"EUR"},  {u"euro", u"EUR"}, {u"евро", u"EUR"}, {u"zł", u"PLN"}, {u"Kč", u"CZK"}, {u"Ft", u"HUF"},
+    {u"£", u"GBP"},  {u"₺", u"TRY"},    {u"₴", u"UAH"},    {u"лв", u"BGN"}, {u"лв.", u"BGN"},
+};
+
+// The text of the price field, taken apart.
+struct TypedPrice {
+    QString number;
+    QString currency; // the code; empty when the text names no currency
+};
+
+// Finds a currency written before or after the number: "60 zł" gives "60" and "PLN".
+TypedPrice splitPrice(const QString &text)
+{
+    const QString all = text.trimmed();
+    // Empty unless the word stands right beside a digit. That keeps the code "EUR" from matching
+    // the start of "euro 15".
+    const auto numberBeside = [&all](QStringView word) {
+        if (all.endsWith(word, Qt::CaseInsensitive)) {
+            const QString rest = all.chopped(word.size()).trimmed();
+            if (!rest.isEmpty() && rest.back().isDigit())
+                return rest;
+        }
+        if (all.startsWith(word, Qt::CaseInsensitive)) {
+            const QString rest = all.mid(word.size()).trimmed();
+            if (!rest.isEmpty() && rest.front().isDigit())
+                return rest;
+        }
+        return QString();
+    };
+    for (const QString &code : ParkingReportFormModel::currencies()) {
+        if (const QString number = numberBeside(code); !number.isEmpty())
+            return {number, code};
+    }
+    for (const CurrencyWord &known : kCurrencyWords) {
+        if (const QString number = numberBeside(known.word); !number.isEmpty())
+            return {number, known.code.toString()};
+    }
+    return {all, QString()};
+}
+
+// The amount of a number without its currency, or none when it cannot be read. Thousands may be
+// grouped by spaces, points or commas: "1 200,50" and "1.200,50" give 1200.5. A single point or
+// comma before exactly three digits groups too, as prices have no three decimals: "3.500" gives
+// 3500, but "0.500" gives 0.5.
+std::optional<double> priceAmount(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}([ .,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d{1,2})?$"));
+    // Also turns no-break spaces into plain ones.
+    QString number = text.simplified();
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (match.hasMatch())
+        number.remove(match.captured(1));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    return ok && std::isfinite(amount) ? std::optional(amount) : std::nullopt;
 }
 
 QVariantMap row(std::initializer_list<std::pair<QString, QVariant>> values)
@@ -98,6 +167,8 @@
                  {QStringLiteral("icon"), QString()}})};
 }
 
+// The price field recognises each of these codes. A word or sign for a new currency goes into
+// kCurrencyWords.
 QStringList ParkingReportFormModel::currencies()
 {
     return {"EUR", "RON", "HUF", "PLN", "CZK", "CHF", "GBP", "SEK", "NOK", "DKK",
@@ -152,6 +223,9 @@
 void ParkingReportFormModel::chooseCurrency(const QString &code)
 {
     m_report.currency = code.isEmpty() ? QStringLiteral("EUR") : code;
+    // The later choice wins, so a currency written in the price field is taken out of it.
+    if (const TypedPrice typed = splitPrice(m_priceText); !typed.currency.isEmpty())
+        m_priceText = typed.number;
     emit updated();
 }
 
@@ -187,6 +261,9 @@
     if (text == m_priceText)
         return;
     m_priceText = text;
+    // Chosen here and not in submit(), so that the form shows the currency before it is sent.
+    if (const TypedPrice typed = splitPrice(text); !typed.currency.isEmpty())
+        m_report.currency = typed.currency;
     emit updated();
 }
 
@@ -202,11 +279,8 @@
     // Without the kind question the name is left out, even if the given report had one. With it,
     // an empty field is sent as an empty string, not as a missing name.
     m_report.name = m_askKind ? std::optional(m_nameText) : std::nullopt;
-    QString price = m_priceText;
-    price.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double amount = price.toDouble(&ok);
-    m_report.price = ok && std::isfinite(amount) ? std::optional(amount) : std::nullopt;
+    // A currency in the text has already been chosen by setPriceText().
+    m_report.price = priceAmount(splitPrice(m_priceText).number);
     // Must be set before send() is called: the task starts at once and, with no sender, finishes
     // before returning. Setting it afterwards would leave the form busy for good.
     m_busy = true;
